Some checks on loading settings pass whether the loader uses a field or ignores it. The halves and -1 cases expect values that match the lists' defaults, "abc" is tried only where the default is 0, and the missing-file case ignores the output folder. These cases should fail if a field is wrongly applied, wrongly skipped or read as zero, so that loader regressions surface.

The load cases compare list positions after reading a given file, and the lists start at the defaults 2, 4, 0 and 1. A row therefore proves something about a field only if the expected position differs from what a wrong loader would leave there. In several places it does not. The row "halves go to even" gives the first list 1.5 and expects 2, which is already that list's default, so a loader that rejected 1.5 would still pass. The same row gives "abc" to the third list, whose default is 0. A failed number conversion in Qt also yields 0, so a loader that forgot to check for failure would pass too.

The row "-1 keeps the default" has a similar weakness. Its other three fields are 4, 0 and 1, exactly the defaults, so the expected positions stay at 2, 4, 0, 1 even if the loader skips every list after the first bad field. The folder "/out" shows only that the last line was read. The missing-file case compares the positions but never looks at the folder box, so a loader that cleared the box would go unnoticed.

I choose inputs that separate the outcomes and leave the test function and the defaults alone. Starting the lists somewhere other than their defaults would also work, but every row that expects a default would then need new expectations, although most of those rows are sound. Mixing rounding with unreadable text in one row is what forced the poor placement, so I give each its own row. With four halves, 0.5, 2.5, 1.5 and 3.5 become 0, 2, 2 and 4, and each result differs from its list's default. Rounding halves upwards would give 1 for 0.5 and 3 for 2.5, and truncating would give 1 for 1.5 and 3 for 3.5, so both mistakes show.

The unreadable row puts "abc" in the first and fourth lists and an empty field in the second. Their defaults are 2, 4 and 1, so a value wrongly read as 0 changes the position. The third list cannot make that distinction because its default is 0, so it gets a usable 3 instead, which also proves that loading continues past bad fields. For the -1 row I use 6, 3 and 0 in the remaining fields and expect 2, 6, 3, 0. A loader that stops at the first field would leave 2, 4, 0, 1 and fail.

For the missing file, I set the folder box to "unchanged" before loading and compare it afterwards, because an empty box would look the same whether it was kept or cleared. LoadSettings documents that a missing file and any unusable field leave their setting as it was, so these expectations follow from its contract and the program itself needs no change. The comment about defaults 0 and 1 has to change with the row it describes.

@@ -105,14 +105,22 @@
         QTest::newRow("99 keeps that default only")
             << QByteArray("\"99\"\r\n\"5\"\r\n\"2\"\r\n\"3\"\r\n\"/out\"\r\n") << QList<int>{2, 5, 2, 3}
             << "/out";
+        // The other three fields differ from their lists' defaults 4, 0 and 1, so a load that
+        // stops at the bad field is noticed.
         QTest::newRow("-1 keeps the default")
-            << QByteArray("\"-1\"\r\n\"4\"\r\n\"0\"\r\n\"1\"\r\n\"/out\"\r\n") << QList<int>{2, 4, 0, 1}
+            << QByteArray("\"-1\"\r\n\"6\"\r\n\"3\"\r\n\"0\"\r\n\"/out\"\r\n") << QList<int>{2, 6, 3, 0}
             << "/out";
-        // 1.5 and 2.5 both round to 2, so the second list moves off its default 4; "abc" and an
-        // empty field leave defaults 0 and 1.
+        // A failed number conversion yields 0, so the unreadable fields go to the lists whose
+        // defaults are not 0: the first, second and fourth keep 2, 4 and 1. The third list, whose
+        // default is 0, takes a usable 3.
+        QTest::newRow("text and empty fields keep the defaults")
+            << QByteArray("\"abc\"\r\n\"\"\r\n\"3\"\r\n\"abc\"\r\n\"/out\"\r\n")
+            << QList<int>{2, 4, 3, 1} << "/out";
+        // Every list moves off its default, so a half that is rejected is noticed as well as one
+        // that is rounded the wrong way.
         QTest::newRow("halves go to even")
-            << QByteArray("\"1.5\"\r\n\"2.5\"\r\n\"abc\"\r\n\"\"\r\n\"/out\"\r\n") << QList<int>{2, 2, 0, 1}
-            << "/out";
+            << QByteArray("\"0.5\"\r\n\"2.5\"\r\n\"1.5\"\r\n\"3.5\"\r\n\"/out\"\r\n")
+            << QList<int>{0, 2, 2, 4} << "/out";
         // Spaces around numbers and after the folder are dropped.
         QTest::newRow("LF line ends, unquoted fields")
             << QByteArray(" 3 \n 7\n1\n2\n/with space \n") << QList<int>{3, 7, 1, 2} << "/with space";
@@ -157,8 +165,11 @@
 
     void aMissingFileKeepsTheDefaults() {
         Controls controls;
+        // A marker text, so a folder box that was kept can be told from one that was cleared.
+        controls.path.setText("unchanged");
         LoadSettings(m_dir.filePath("none.ini"), controls.all());
         QCOMPARE(controls.positions(), kDefaults);
+        QCOMPARE(controls.path.text(), QString("unchanged"));
     }
 
     void anUnwritableFolderKeepsTheOldFile() {
